Every tick of a `VMTimer` copies its whole entry list before running the handlers, even when no handler touches the list. On the 10 ms timer, that is a hundred copies a second. Removal is also fragile: dropping an entry can release objects that its handler captured, and those may call back into the timer halfway through the removal. A handler that cleans the timer up also breaks the end of the tick. Ticking should work without copying the list, and handlers and the objects they capture should be free to add entries, remove them or clean up. Tick order and timing stay as they are.

`onTimer()` guarantees that handlers may add and remove entries while the tick runs. An entry removed during the tick no longer runs, and an entry added during the tick waits for the next one. The present code gets this by copying `*m_timerItemArray` into `snapshot` and walking the copy. The guarantee is right and must survive, but the way it is obtained has a steady cost and leaves some cases uncovered.

The cost is paid whether or not a handler touches the list. Each tick allocates a vector and takes a reference to every entry, then releases them all. The 10 ms timer does this a hundred times a second for as long as it has entries, and the talking animation in the participants window uses that timer. When entries finish, a second vector `finished` is built, and the `std::any_of` in the removal compares each entry in the list with each finished one.

The first uncovered case is a handler that calls `cleanUp()` on its own timer. `cleanUp()` resets `m_timerItemArray` to null. If no entry finished in that tick, `onTimer()` then goes to `else if (m_timerItemArray->empty())` and dereferences the null pointer. The early return at the top does not help, because it runs before the handlers do.

The second case is in `removeMatching()`. It calls `(*it)->cleanUp()` while the entry is still in the vector and while `it` is still in use. Cleaning an entry up drops its handler, and with it whatever the handler captured. If that was the last reference to an object whose `Subscriptions` ends another entry of the same timer, a second `removeMatching()` erases from the same vector inside the first one. The outer iterator is then no longer valid. The loop in `cleanUp()` has the same problem, since it walks the live list while dropping handlers.

Take the entries A, B and C, where C's handler holds the last reference to the object that owns A. Removing C today starts with `it` at position 2. Dropping C's handler erases A, so the list becomes B, C with size 2, and `it` now stands at the end. The following `items.erase(it)` is undefined behaviour. With the new code, C leaves the list first, giving A, B. Then C's handler is dropped, the nested call takes A out, and B remains.

Handlers that capture only weak references do not cause this, and the fit bar's clock timer is written that way. But nothing in `addObserver()` asks for weak captures, so I do not want the list to depend on every caller remembering them.

I replace the snapshot with a position in the live list. `TickPass` is a small stack object that holds the next position and the end of the tick. The end is fixed at the entry count when the tick begins. Since `addObserver()` appends, anything added during the tick lands at or beyond that end and waits. Positions also survive a reallocation caused by `push_back`, which iterators would not.

Removal has to tell the running tick what it took out, so the passes form a linked chain through `s_innermost`. For each entry taken, `entryTaken()` lowers the next position if the entry stood before it, and lowers the end if the entry stood before that. With A, B and C, suppose A's handler removes B. After taking A, the pass has next 1 and end 3. B stands at position 1, so only the end moves, to 2, and the next entry is C at position 1. The snapshot code also ticks A and then C, skipping B because its target is gone.

I considered a flag for a running tick with removal deferred until the tick ends. That would leave removed entries in the list for the rest of the tick, so `isExistObserver()` and `itemCount()` would have to learn to ignore them. It would also need state on the timer, whereas the position belongs to one run of `onTimer()`. Ticks can nest: a handler may run the loop again for a modal panel, or empty the list and add an entry, which makes `start()` fire at once. One stack object per tick handles both. The chain is `thread_local`, so a timer used on one thread never sees another thread's passes.

`removeMatching()` becomes a single forward sweep. Kept entries close up towards the front and matches move into a local `removed` vector. `kept` is exactly the position an entry has once the earlier matches are gone, so it is the right value for `entryTaken()`. Only after the list is complete again are the removed entries cleaned up, from the last to the first as today. The closing check for an empty list already tests for null, so it also holds if one of those calls cleaned the timer up.

Finished entries still leave only after the whole list has ticked, so a later handler in the same tick still finds them. I no longer need their identities, because `shouldRemove()` answers the question directly. `timeRecount()` resets only the time, never the repeat count, and an entry that was removed and added again is a new object whose count starts at zero. It therefore survives, as it does with the identity comparison.

`cleanUp()` takes the list out of the timer before it touches any entry and calls `listDropped()`, which sets both positions of a running pass to zero. A single repeating entry whose handler cleans up then ends the loop, `itemCount()` is 0, and `stop()` finds nothing left to do. If something adds an entry while the old ones are being cleaned up, it goes into a fresh list and stays there, where the final `reset()` would have thrown it away.

During each handler I still hold one reference to the current entry, because a handler may remove its own entry. `TickPass` keeps only a pointer to the timer, which is safe when the run loop ticks it, since the timer callback holds a strong reference for the whole call. Code that calls `onTimer()` directly, such as the tick benchmark, must keep the timer alive itself, as it must today. A tick in which nothing finishes and no handler changes the list now makes no allocation of its own.

Tests should pin down the order and the skips: a handler removing an earlier entry, a later one and its own, and a handler adding an entry that first runs on the next tick. Further cases should cover `cleanUp()` from inside a handler, a removed handler whose captured object removes another entry, and a nested `onTimer()` that finishes an entry which the outer tick has not reached. The nested case matters most, because the removal must correct both passes.

@@ -3,13 +3,16 @@
  * instances ticking at 1 s, 100 ms and 10 ms. Adding an observer files an entry under its address
  * and tag and starts the run-loop timer if none is running; each tick credits the entries with the
  * interval and drops those that are finished, and the timer stops once the list is empty.
+ * Handlers, and the objects they capture, may add and remove entries or clean the timer up at any
+ * moment; a running tick keeps its place in the list through a TickPass.
  * Observers are bare addresses, so an entry must be removed before its observer dies, which
  * addObserverFor() ties to a Subscriptions owner. The list has no lock, so use a timer from the
  * main thread, where it ticks.
  */
 #include "core/VMTimer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/RunLoop.h"
 #include "base/Singleton.h"
@@ -18,6 +21,57 @@
 namespace {
 
 constexpr float kShortestPeriod = 0.0001f;
+
+// The place of one running tick in its timer's list. It lives on the stack of onTimer() and is
+// chained to the ticks it is nested in (a handler may run the loop again), so that whoever takes
+// entries out of a list can correct every tick that is walking it.
+class TickPass {
+public:
+    // Covers the first `count` entries: those added later stand behind them and wait.
+    TickPass(const VMTimer& timer, size_t count)
+        : m_timer(&timer)
+        , m_end(count)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TickPass() { s_innermost = m_outer; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    bool hasNext() const { return m_next < m_end; }
+    size_t takeNext() { return m_next++; }
+
+    // The entry at `position` has left the list and those behind it have moved up by one.
+    static void entryTaken(const VMTimer& timer, size_t position)
+    {
+        for (auto* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_timer != &timer)
+                continue;
+            if (position < pass->m_next)
+                --pass->m_next;
+            if (position < pass->m_end)
+                --pass->m_end;
+        }
+    }
+
+    // The whole list is gone: the timer's running ticks have nothing more to visit.
+    static void listDropped(const VMTimer& timer)
+    {
+        for (auto* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_timer == &timer)
+                pass->m_next = pass->m_end = 0;
+        }
+    }
+
+private:
+    inline static thread_local TickPass* s_innermost { nullptr };
+
+    const VMTimer* m_timer;
+    size_t m_next { 0 };
+    size_t m_end;
+    TickPass* m_outer;
+};
 
 // A shared timer, made on first use on the main thread only.
 VMTimer* sharedTimerOfPeriod(base::Singleton<VMTimer>& slot)
@@ -87,6 +141,8 @@
         existing->timeRecount();
         return true;
     }
+    // Always at the back, behind the end of a running tick. This may move the list's storage, so a
+    // tick holds positions in it and no iterators.
     m_timerItemArray->push_back(
         VMTimerItem::initWithDelegate(self<VMTimer>(), observer, tag, interval, repeatNumber, std::move(handler)));
     // The entry must already be in the list, because start() fires at once: the first entry gets
@@ -114,6 +170,7 @@
 {
     std::weak_ptr<VMTimer> weak = self<VMTimer>();
     m_timer = base::Timer::create(m_interval, true, [weak](base::Timer&) {
+        // The strong reference lasts for the whole tick, whose TickPass has only the address.
         if (auto timer = weak.lock())
             timer->onTimer();
     });
@@ -133,52 +190,60 @@
         timer->invalidate();
 }
 
-// Entries are ticked in list order on a snapshot, so that a handler may add
-// or remove entries; an entry removed during the tick is cleaned up and no
-// longer runs, an entry added during the tick waits for the next one.
+// Entries are ticked in list order on the list itself. A handler may add or
+// remove entries: one removed during the tick is cleaned up and no longer
+// runs, one added during the tick waits for the next one.
 void VMTimer::onTimer()
 {
     if (!m_timerItemArray || m_timerItemArray->empty())
         return;
-    // The copy shares ownership, so an entry removed by a handler stays alive until the loop is
-    // done with it; having lost its target, it is skipped.
-    const auto snapshot = *m_timerItemArray;
-    std::vector<std::shared_ptr<VMTimerItem>> finished;
-    for (const auto& item : snapshot) {
-        if (!item->target())
-            continue;
+    bool anyFinished = false;
+    TickPass pass(*this, m_timerItemArray->size());
+    while (pass.hasNext()) {
+        // A reference of its own, because the handler may remove the very entry it belongs to.
+        const auto item = (*m_timerItemArray)[pass.takeNext()];
         // Credits the nominal interval, not measured time: ten ticks of 0.1 count as one second
         // however late they came.
         item->timePlus(m_interval);
         if (item->shouldRemove())
-            finished.push_back(item);
-    }
-    // Finished entries are matched by identity, not by observer and tag, so that one a handler has
-    // just added again under the same key survives.
-    if (!finished.empty())
-        removeMatching([&](const VMTimerItem& item) {
-            return std::any_of(finished.begin(), finished.end(), [&](const auto& done) { return done.get() == &item; });
-        });
-    else if (m_timerItemArray->empty())
+            anyFinished = true;
+    }
+    // Finished entries go only now, so that later handlers of this tick still find them. They are
+    // known by their repeat count, not by observer and tag, so one that a handler has removed and
+    // added again under the same key survives: its count starts at zero.
+    if (anyFinished)
+        removeMatching([](const VMTimerItem& item) { return item.shouldRemove(); });
+    else if (itemCount() == 0) // a handler may also have cleaned up the whole timer
         stop();
 }
 
-// Walks from the back so that erasing does not upset the places still to visit: removing B from A,
-// B, C leaves the iterator at C, and the next step reaches A. Entries are cleaned up before they
-// are erased because a tick's snapshot may still hold them.
+// Works in two steps, because cleaning an entry up drops its handler, and an object that the handler
+// was the last to hold may call back into this timer as it goes. First all matches leave the list,
+// then they are cleaned up, so that such a call finds a complete list that nobody is walking.
 template <class Matches>
 void VMTimer::removeMatching(Matches matches)
 {
+    std::vector<std::shared_ptr<VMTimerItem>> removed;
     if (m_timerItemArray) {
         auto& items = *m_timerItemArray;
-        for (auto it = items.end(); it != items.begin();) {
-            --it;
-            if (!matches(**it))
-                continue;
-            (*it)->cleanUp();
-            it = items.erase(it);
+        // Kept entries close up towards the front in one sweep. `kept` is also the position a match
+        // has once the matches before it are gone: removing A and B from A, B, C takes position 0
+        // twice.
+        size_t kept = 0;
+        for (auto& item : items) {
+            if (matches(*item)) {
+                removed.push_back(std::move(item));
+                TickPass::entryTaken(*this, kept);
+            } else {
+                items[kept++].swap(item);
+            }
         }
-    }
+        items.resize(kept);
+    }
+    // The latest entry first.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        (*it)->cleanUp();
+    // Asked only now: the calls above may have added entries or dropped the list.
     if (!m_timerItemArray || m_timerItemArray->empty())
         stop();
 }
@@ -198,6 +263,8 @@
     removeMatching([&](const VMTimerItem& item) { return item.tag() == tag; });
 }
 
+// Stops first, so that an entry added while the old ones are cleaned up starts the timer afresh and
+// gets its first tick at once.
 void VMTimer::removeAllObserver()
 {
     stop();
@@ -223,11 +290,12 @@
 void VMTimer::cleanUp()
 {
     stop();
-    if (m_timerItemArray) {
-        // Cleaned up one by one before the list goes, for the same reason as in removeMatching().
-        // A later addObserver() makes a new list.
-        for (const auto& item : *m_timerItemArray)
-            item->cleanUp();
-    }
-    m_timerItemArray.reset();
-}
+    // The list leaves the timer before its entries are cleaned up, for the same reason as in
+    // removeMatching(). An addObserver() from then on makes a new list, which is left alone here.
+    const auto items = std::exchange(m_timerItemArray, nullptr);
+    TickPass::listDropped(*this);
+    if (!items)
+        return;
+    for (const auto& item : *items)
+        item->cleanUp();
+}
